The turns of unauthenticated connections are a hot path of the network loop, and each step is meant to cost at most the logarithm of the addresses waiting. The test with a crowd uses only 100 addresses, so a step that scanned them all would pass unnoticed. The tests should check the order of turns at a size where such a scan visibly slows them. They should also cover a large crowd whose served connections are put back, and one address losing most of its many connections. A wrong order in the crowd test should name the turn where it starts.

The header of `TToursAvantAuthentification` states that every step costs at most the logarithm of the addresses waiting, with no scan. That matters because the turns are taken while the loop's allowance is spent, which is exactly when a crowd is waiting. The crowd test checks the order of the turns, but it sets `Foule` to 100. At that size, an implementation that walked every waiting address on each turn would give the same order and cost nothing noticeable.

The numbers show the gap. With `Foule` at 100, each crowd address has two connections, two other addresses have one each, and the last crowd address gets a third connection. That makes 203 turns over at most 102 addresses, so a full scan on each turn would make at most about 20,000 visits. With `Foule` at 20000, the same construction gives 40,003 turns over at most 20,002 addresses, and a scan could reach about 800 million visits. The logarithmic version needs only a small number of tree steps for each turn.

I raise the size of the existing crowd test instead of asserting a duration. A deadline in milliseconds would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to this class. A large size keeps the checks deterministic and lets a scan appear as a test that takes far longer than it should. The limit of this choice is that a slow implementation still passes unless somebody notices the time or the test runner has its own timeout.

Raising `Foule` alone would break the test, because the other connections have fixed numbers. Crowd address 5000 would get connection `5000 * 10 + 1`, which is 50001, the number already used for the quiet connection. Address 6000 would collide with 60001 in the same way, and the addresses 5000 and 6000 would themselves fall inside the crowd. I therefore derive the two outside addresses from `Foule`, as `Foule + 1` and `Foule + 2`. Their connections become `Calme` and `Pareille`, numbered `Foule * 10 + 11` and `Foule * 10 + 21`. At 20000 these are 200011 and 200021, above the highest crowd number, 200003.

The expected order keeps its shape. `Calme` has key 2 and goes first, the crowd at key 30 follows in listing order, and `Pareille` comes after it with the same key. The second round starts after that. The address that drew more still finishes last with its three connections. The keys and the step are small whole numbers, so the size introduces no rounding in the `double` keys.

Comparing two vectors of 40,003 elements with a single `EXPECT_EQ` would give a poor message on failure, since gtest prints only the beginning of a long container. I check the sizes first and then each position, with the turn index in the message. This is as strict as the vector comparison, and it stops at the first wrong turn instead of printing thousands of consequences of one mistake.

The crowd test lists everything before it takes any turn, whereas the loop may well put a served connection back when that connection still has frames. A second case does this with 20,000 addresses over two rounds. Each connection has key 30 and is put back with key 30 immediately after its turn, and the next round must still go from 1 to `Foule`. For example, after connection 1 is served and listed again, the next turn must give 2, not 1. Halfway through each round, a quiet connection with key 2 is listed and must take the very next turn, which pins that a newcomer passes a crowd already in progress.

Connections that leave are the other place where a linear step could hide, this time within one address. The third case lists 50,000 connections on one address and withdraws all but the multiples of 100, from the last to the first. Withdrawing in that direction matters, because a search from the front of the list would have to pass all the earlier connections each time, about 25,000 on average. The 500 that remain must then come out as 100, 200, 300 and so on, and `Suivante` must return 0 at the end.

I use a single address there on purpose. The header says that a departed connection is passed over when its turn comes, and with one address the expected order follows directly from the order of arrival. The new cases call only `Ajouter`, `Retirer`, `Suivante`, `Connexions` and `Vide`, which are all public. I include `<cstddef>` and `<cstdint>` directly because the file names `size_t` and the fixed-width integers itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace orv {
@@ -50,29 +52,73 @@
 TEST(ToursAvantAuthentification, LAdresseQuiATireLeMoinsPasseAvantLArriereDeLaFoule)
 {
     TToursAvantAuthentification tours;
-    constexpr uint32_t Foule = 100;
+    // At this size a turn that scanned the addresses waiting would show in the test's time.
+    constexpr uint32_t Foule = 20000;
     // Each of the crowd's addresses drew 30, and has two connections waiting.
     for (uint32_t a = 1; a <= Foule; ++a) {
         tours.Ajouter(a, int32_t(a * 10 + 1), 30);
         tours.Ajouter(a, int32_t(a * 10 + 2), 30);
     }
     // A quiet one drew 2; another drew as much as the crowd.
-    tours.Ajouter(5000, 50001, 2);
-    tours.Ajouter(6000, 60001, 30);
+    constexpr int32_t Calme = int32_t(Foule * 10 + 11);
+    constexpr int32_t Pareille = int32_t(Foule * 10 + 21);
+    tours.Ajouter(Foule + 1, Calme, 2);
+    tours.Ajouter(Foule + 2, Pareille, 30);
     // One of the crowd drew more since: it goes back.
     tours.Ajouter(Foule, int32_t(Foule * 10 + 3), 40);
     std::vector<int32_t> ordre;
     for (int32_t ident = tours.Suivante(1); ident != 0; ident = tours.Suivante(1))
         ordre.push_back(ident);
-    std::vector<int32_t> attendu{50001};
+    std::vector<int32_t> attendu{Calme};
     for (uint32_t a = 1; a < Foule; ++a)
         attendu.push_back(int32_t(a * 10 + 1));
-    attendu.push_back(60001);
+    attendu.push_back(Pareille);
     for (uint32_t a = 1; a < Foule; ++a)
         attendu.push_back(int32_t(a * 10 + 2));
     for (int32_t ident : {1, 2, 3})
         attendu.push_back(int32_t(Foule * 10) + ident);
-    EXPECT_EQ(ordre, attendu);
+    ASSERT_EQ(ordre.size(), attendu.size());
+    for (size_t i = 0; i < ordre.size(); ++i)
+        ASSERT_EQ(ordre[i], attendu[i]) << "at turn " << i;
+    EXPECT_TRUE(tours.Vide());
+}
+
+// A large crowd whose every connection is put back once served keeps its order from one round to
+// the next, and a quiet program listed in the middle of a round has the very next turn.
+TEST(ToursAvantAuthentification, UneGrandeFouleRemiseEnAttenteGardeSonOrdre)
+{
+    TToursAvantAuthentification tours;
+    constexpr int32_t Foule = 20000;
+    constexpr int32_t Calme = Foule + 1;
+    for (int32_t a = 1; a <= Foule; ++a)
+        tours.Ajouter(uint32_t(a), a, 30);
+    for (int ronde = 0; ronde < 2; ++ronde)
+        for (int32_t a = 1; a <= Foule; ++a) {
+            if (a == Foule / 2) {
+                tours.Ajouter(uint32_t(Calme), Calme, 2);
+                ASSERT_EQ(tours.Suivante(), Calme);
+            }
+            ASSERT_EQ(tours.Suivante(), a) << "in round " << ronde;
+            tours.Ajouter(uint32_t(a), a, 30);
+        }
+    EXPECT_EQ(tours.Connexions(), size_t(Foule));
+}
+
+// One address loses most of its many connections, the last first (a search from the front would
+// pass all the earlier ones each time): those left keep their order.
+TEST(ToursAvantAuthentification, LesConnexionsPartiesEnNombreLaissentLOrdreDesAutres)
+{
+    TToursAvantAuthentification tours;
+    constexpr int32_t Nombre = 50000;
+    for (int32_t ident = 1; ident <= Nombre; ++ident)
+        tours.Ajouter(1, ident);
+    for (int32_t ident = Nombre; ident > 0; --ident)
+        if (ident % 100 != 0)
+            tours.Retirer(ident);
+    EXPECT_EQ(tours.Connexions(), size_t(Nombre / 100));
+    for (int32_t ident = 100; ident <= Nombre; ident += 100)
+        ASSERT_EQ(tours.Suivante(), ident);
+    EXPECT_EQ(tours.Suivante(), 0);
     EXPECT_TRUE(tours.Vide());
 }
 
